DeviceManager::checkStatus() puts every entry of /sys/class/net into the status record, so on a host with loopback, bridge and virtual interfaces the ones that matter to monitoring are buried among ones that do not. Let an operator leave interfaces out through the environment variable KERLON_IGNORED_INTERFACES. It holds interface names separated by commas or white space, and a name ending in '*' stands for every interface whose name starts with the text before it. The value in force at each check applies. Without the variable the record must stay as it is today, and the Internet probe must not be affected.

checkStatus() fills network from networkInterfaces(), which walks /sys/class/net with readdir and keeps each name except "." and "..". The names are then sorted, and each one becomes a record with its operational state and carrier. Nothing in that path lets anyone say that an interface is of no interest, so the length of the list depends purely on what the kernel has registered.

On a machine with one physical port that is harmless. On a host that creates virtual pairs or bridges, the list grows with them, and their names may change from one start to the next. The status record is meant for a monitoring client, so the cost is probably paid there: someone has to find eth0 among entries that say nothing about the device's connectivity. The operator of the host is the one who knows which interfaces are noise, so the choice belongs in a setting and not in a fixed list in the code.

I choose an environment variable because the connectivity probe that checkStatus() calls already takes its host and address from KERLON_PROBE_HOST and KERLON_PROBE_ADDRESS. KERLON_IGNORED_INTERFACES follows that naming, and it leaves the signature of checkStatus() alone, so the event loop that calls it needs no change. A parameter or a member of DeviceManager would have to be declared in the header and then set by somebody, which is more than this need justifies.

Hiding loopback or anything virtual by default would be tempting, but it would alter what existing installations publish. With the variable unset, ignoredInterfaces() returns an empty vector, isIgnored() is false for each name, and the names collected are exactly those collected now. A variable that is set but holds only commas or blanks gives the same empty vector, so it also hides nothing.

Exact names alone are not enough, because virtual interfaces often carry generated suffixes. A trailing '*' as a prefix match covers that case with very little code. Full shell patterns or regular expressions would bring more syntax to explain and, for regular expressions, malformed input to handle. Here a '*' anywhere but at the end is an ordinary character, so "br*0" matches only an interface with literally that name. The comparison is case-sensitive, as interface names are on Linux.

Take a host with br-lan, eth0, lo and veth12ab. Today network holds those four records in that order, whatever the environment says. With KERLON_IGNORED_INTERFACES set to "lo, veth*", the commas become blanks and the stream yields the entries "lo" and "veth*". The name lo equals the first entry, and veth12ab agrees with the second in its first four characters, so the record holds br-lan and eth0. With the value "eth", which has no star, eth0 is not equal to the entry and all four records stay.

The prefix comparison needs a little care at its ends. For the entry "veth*" it compares the first four characters of the name with "veth". An interface called plain veth therefore matches, while one called ve does not, because std::string::compare clips the shorter name to two characters and finds it unequal. The entry "*" alone has an empty prefix and matches any name, which leaves network empty. That is the literal meaning of what the operator wrote, so I do not treat it as a mistake.

The filter belongs in the directory loop, before the name is stored. Sorting then works on the remaining names only, so their relative order is preserved, and interfaceText() never opens operstate or carrier for an interface that will not be reported. Filtering the finished list would give the same record after two pointless file reads per ignored interface. networkInterfaces() receives the entries as a parameter, which keeps the environment access in one function and lets the listing code deal with names alone.

I read the variable on each call to checkStatus() instead of once at program start. The cost of one getenv and a short split is negligible beside a probe that may block for as long as its time-out allows, and no static state has to be initialised in the right order. It also means that a test can set the variable, call checkStatus(), change it and call again within one process. The probe call itself is the same as before, so internet and the return value do not depend on the setting. The header's description of checkStatus() as filling in the host's interfaces still holds when the variable is unset, and the comment beside the new constant describes the setting.

A test should first clear the variable and compare the names in network with the directory listing, to pin down the default. It can then ignore the first of those names exactly and expect the others in unchanged order, and after that use the prefix form on the same name. Further cases worth having are "*" giving an empty list, a value of only separators giving the full list, and a name that no interface has giving the full list too. Because the interfaces differ between machines, the expected lists should be derived from the directory and not written into the test.

@@ -5,8 +5,10 @@
 #include "quorra/net/utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 
 namespace {
 // This file's user of the socket layer, live from before main to after it.
@@ -16,6 +18,11 @@
 namespace {
 
 const char* const kInterfaceFolder = "/sys/class/net";
+
+// Environment variable with the interfaces to leave out of the status record:
+// names separated by commas or white space. A name that ends in '*' stands for
+// every interface whose name starts with the text before it.
+const char* const kIgnoredInterfacesVariable = "KERLON_IGNORED_INTERFACES";
 
 // First line of /sys/class/net/<name>/<what>; "" when it cannot be read (the
 // kernel refuses "carrier" of an interface that is down).
@@ -27,15 +34,33 @@
     return text;
 }
 
-// The host's network interfaces in name order: operational state as the kernel
-// words it ("up", "down", "unknown", ...) and carrier "1" (link) or "0".
-std::vector<_network_interface> networkInterfaces()
+// True when entry stands for the interface name: the same text or, for an entry
+// that ends in '*', the same beginning.
+bool matchesEntry(const std::string& name, const std::string& entry)
+{
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// True when one of the entries stands for the interface name.
+bool isIgnored(const std::string& name, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&name](const std::string& entry) { return matchesEntry(name, entry); });
+}
+
+// The host's network interfaces in name order, without those that an entry of
+// ignored stands for: operational state as the kernel words it ("up", "down",
+// "unknown", ...) and carrier "1" (link) or "0".
+std::vector<_network_interface> networkInterfaces(const std::vector<std::string>& ignored)
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(kInterfaceFolder)) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name == "." || name == "..") continue;
+            if (!isIgnored(name, ignored)) names.push_back(name);
         }
         ::closedir(dir);
     }
@@ -46,11 +71,25 @@
     return list;
 }
 
+// The entries of kIgnoredInterfacesVariable as currently set; none when it is unset.
+std::vector<std::string> ignoredInterfaces()
+{
+    std::vector<std::string> entries;
+    const char* const value = std::getenv(kIgnoredInterfacesVariable);
+    if (!value) return entries;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::string entry;
+    while (in >> entry) entries.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 bool DeviceManager::checkStatus()
 {
-    network = networkInterfaces();
+    network = networkInterfaces(ignoredInterfaces());
     internet = net::utils::connected(8, 2000, true);
     return internet;
 }
